Pressing and releasing a second mouse button during a drag ends the window's mouse capture while the first button is still down. Once the pointer leaves the window, the drag loses its moves and its release. Capture should last until the left, right and middle buttons are all up.

wm_mouse_button calls SetCapture on every press and ReleaseCapture on every release, whichever button the message is about. Windows keeps one capture per window rather than one per button, so the first release ends it for all of them. That contradicts the function's own comment, which says capture keeps moves and the release coming while a drag runs outside the window. If the left button drags a selection and the user taps the right button, the rest of the drag works only while the pointer stays inside the window.

The information needed to decide is already in the message. The wParam of a button message holds MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits for the buttons that are down, and on a release the released button is no longer among them. I therefore pass wparam through to wm_mouse_button and call ReleaseCapture only when none of the three bits is set. A static counter of held buttons would be the alternative, but it goes wrong as soon as one release is delivered elsewhere, whereas wParam describes the actual state each time.

Take left down, right down, right up, left up. The right release arrives with wParam 0x0001, because MK_LBUTTON is still set. Today it calls ReleaseCapture anyway; with the check, capture stays. The left release then arrives with wParam 0, and capture ends there. A plain click also releases with wParam 0, so it behaves as it does now. Shift and Ctrl have their own bits in wParam, so the test must mask the button bits instead of comparing wParam with zero; otherwise a Shift+click would leave the capture set.

The Press and Release events keep their key and position, and a press still captures even when no event could be stored. A test should send that four-message sequence and check GetCapture after each release, and should also cover a release with only MK_SHIFT set, which must end the capture.

@@ -235,15 +235,17 @@
   if ((lparam >> 29) & 1) event->modifiers |= WmModifier_Alt;
 }
 
-static void wm_mouse_button(HWND hwnd, WmWindow *window, u32 kind, u32 key, LPARAM lparam) {
+static void wm_mouse_button(HWND hwnd, WmWindow *window, u32 kind, u32 key, WPARAM wparam, LPARAM lparam) {
   WindowEvent *event = wm_event_push(kind, window);
   if (event) {
     event->key = key;
     event->position = vec2_make((f32)GET_X_LPARAM(lparam), (f32)GET_Y_LPARAM(lparam));
   }
   // Capture keeps mouse moves and the release coming to this window while a drag runs outside it.
-  // It is set even when no event could be stored.
-  if (kind == WindowEventKind_Press) SetCapture(hwnd); else ReleaseCapture();
+  // It is set even when no event could be stored. The window has one capture for all buttons, so
+  // only the release that leaves none of them down (wParam tells which still are) gives it up.
+  if (kind == WindowEventKind_Press) SetCapture(hwnd);
+  else if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
 }
 
 static void wm_wheel(HWND hwnd, WmWindow *window, b32 horizontal, WPARAM wparam, LPARAM lparam) {
@@ -387,12 +389,12 @@
       if (event) event->position = vec2_make((f32)GET_X_LPARAM(lparam), (f32)GET_Y_LPARAM(lparam));
       return 0;
     }
-    case WM_LBUTTONDOWN: wm_mouse_button(hwnd, window, WindowEventKind_Press, Key_LeftMouseButton, lparam); return 0;
-    case WM_RBUTTONDOWN: wm_mouse_button(hwnd, window, WindowEventKind_Press, Key_RightMouseButton, lparam); return 0;
-    case WM_MBUTTONDOWN: wm_mouse_button(hwnd, window, WindowEventKind_Press, Key_MiddleMouseButton, lparam); return 0;
-    case WM_LBUTTONUP: wm_mouse_button(hwnd, window, WindowEventKind_Release, Key_LeftMouseButton, lparam); return 0;
-    case WM_RBUTTONUP: wm_mouse_button(hwnd, window, WindowEventKind_Release, Key_RightMouseButton, lparam); return 0;
-    case WM_MBUTTONUP: wm_mouse_button(hwnd, window, WindowEventKind_Release, Key_MiddleMouseButton, lparam); return 0;
+    case WM_LBUTTONDOWN: wm_mouse_button(hwnd, window, WindowEventKind_Press, Key_LeftMouseButton, wparam, lparam); return 0;
+    case WM_RBUTTONDOWN: wm_mouse_button(hwnd, window, WindowEventKind_Press, Key_RightMouseButton, wparam, lparam); return 0;
+    case WM_MBUTTONDOWN: wm_mouse_button(hwnd, window, WindowEventKind_Press, Key_MiddleMouseButton, wparam, lparam); return 0;
+    case WM_LBUTTONUP: wm_mouse_button(hwnd, window, WindowEventKind_Release, Key_LeftMouseButton, wparam, lparam); return 0;
+    case WM_RBUTTONUP: wm_mouse_button(hwnd, window, WindowEventKind_Release, Key_RightMouseButton, wparam, lparam); return 0;
+    case WM_MBUTTONUP: wm_mouse_button(hwnd, window, WindowEventKind_Release, Key_MiddleMouseButton, wparam, lparam); return 0;
     case WM_MOUSEWHEEL: wm_wheel(hwnd, window, 0, wparam, lparam); return 0;
     case WM_MOUSEHWHEEL: wm_wheel(hwnd, window, 1, wparam, lparam); return 0;
     case WM_KILLFOCUS:
